The tests for the two settings dialogs check too little of what the main window holds after a save or a cancel. Where a question is cancelled, they look at one stored value. After the administrator dialog is left through Cancel, they look at none, and a save that changes the password alone is not checked for side effects. A dialog could overwrite an unrelated setting and still pass. Please have the save, differing-password and cancel tests compare all the settings the two dialogs store, with edits in place before each cancel, and let a failure say at which moment it happened.

The tests I want to strengthen promise more than they check. `DifferingNewPasswordsStoreNothingAtAll` is about nothing being stored, yet for the air-change rates it reads only `FNeedAirCount[1]`, and for the memo only `FMasterMemo[0]`. It also says nothing about the two paths and the print flag, which the same main window holds.

The cancel case of the administrator dialog is thinner. Before the question is cancelled, the step changes only `Edit1` and `RichEdit1`, and afterwards the only stored member it reads is `FElectricPrice`, which must still be 27. The rates, the check box, the radio buttons and the new password are neither changed nor checked, so a version that stored one of them before asking would pass.

The second showing in that test is the weakest spot. It confirms that `Edit1` shows "50", clicks `Button2` and expects `mrCancel`. Nothing is edited before the click and no stored member is read after it. The test therefore shows that the dialog closes with the right result, but not that Cancel drops the user's input.

The save tests have the opposite gap. After the second administrator dialog stores a new password, the test checks `FPasswordChange` and `FMasterPassword` and then ends. That dialog also writes back what it was filled with, so a mistake in the round trip through its controls could damage the rates or the memo unnoticed.

What these places need is one comparison over the nine members that the two dialogs store: the password, the price, the rates, the memo, the two administrator flags, the two paths and the print flag. I keep the expected values in a fixture member, `expected`. `TakeSettings` fills it from `main`, and `ExpectSettings` compares every field with `main`.

`SetUp` calls `TakeSettings` as its last step, so a test starts with the expectations equal to the known settings and needs no snapshot line of its own. When a save is meant to change something, the test assigns those fields of `expected` and calls `ExpectSettings`. The assignments then state exactly what may change, and the remaining fields are held to their old values.

I considered writing the missing `EXPECT_EQ` lines out in each test. That would repeat nine checks at nine moments, and a tenth setting would have to be added to each of them. I also considered packing the members into a `std::tuple` and comparing once. That is shorter, but a failure would print two long tuples without naming the member that differs. Separate expectations name it.

The cost of a shared helper is that a failure is reported at a line inside the helper. For that reason `ExpectSettings` takes a short text and passes it to `SCOPED_TRACE`, so the output also says whether the question was cancelled, the save went through or the dialog was left by its Cancel button. It uses `EXPECT_EQ` throughout, so one failing member does not hide the others.

As a first example, suppose `Button2` of the administrator dialog stored the price. With the present lines, the second showing would leave `FElectricPrice` as it was filled, 50, and even a wrong store of something else would go unseen because nothing is read afterwards. With the new lines the step first sets `Edit1` to "51", so the faulty dialog leaves 51 in `main`, while `expected.ElectricPrice` is 50, and the test fails.

As a second example, suppose the password-only save lost the fourth rate and put 2.25 back. The present lines compare `FMasterPassword` with "新pw" and pass. The new lines still expect the rates 0.3, 0.7, 1 and 3 from the first save, so `FNeedAirCount` differs in its last element and the check fails.

A check is only worth something if the edit it guards against was actually made. In the first showing I therefore also change rate row 2 to "0.9", clear `CheckBox1`, select `RadioButton2` and type the same text into `Edit3` and `Edit4`. After the dialog is activated again I check that these edits survive too. Since the two new passwords agree, the following OK should bring no warning, and the count of two boxes stays right.

The second showing starts from a changed price, because the test sets `FElectricPrice` to 50 while the dialog is closed. `expected.ElectricPrice` has to follow at that point, otherwise the final comparison would blame the dialog for the test's own change. The other expectations carry over from the save before it. I also check that `Edit3` is empty again, because a leftover new password in a fresh showing would be easy to miss.

The general settings test gets the same treatment. After the cancelled question it compares all the settings and confirms that `Edit5` keeps the chosen folder, next to the existing check on `Edit1`. After OK only the two paths and the print flag may differ. In the last showing I edit the folder and click the check box as well as changing the file, so that `Button2` has three edits to drop.

Two things need care in what is already there. The literal checks that I replace must stay covered: 27, 0.7, the first memo line, the input flag, 1 and "mox" are all values that `SetUp` assigns and `TakeSettings` picks up, so `ExpectSettings` compares the same things and more. The comment above `SetUp` says that expectations have to be changed together with the values there, which no longer holds for tests using the helper, so it needs new wording. The dialogs themselves need no change, because these expectations probably describe what they already do.

@@ -20,8 +20,8 @@
 // A main window with known settings, reachable through Form1.
 class DialogTest : public ::testing::Test {
 protected:
-    // Sets the values the tests below compare against. Tests that expect nothing to be stored
-    // check for these same values, so changing one here means changing those expectations too.
+    // Sets the values the tests below compare against and takes them as the expected settings.
+    // Tests that write a value out have to change with it; ExpectSettings follows by itself.
     void SetUp() override
     {
         // The old Form1 is kept so TearDown can put it back. The fixture's members die after
@@ -43,8 +43,54 @@
         main->FMasterDirectory = "/srv/w/MasterData/Wendolax_Master.xls";
         main->FPrintFileDirectory = "/srv/w/印刷用雛形ファイル";
         main->FAutoPrintSaveFlag = true;
+        TakeSettings();
     }
     void TearDown() override { Form1 = FPreviousForm1; }
+
+    // The members of main that the two settings dialogs store between them.
+    struct TSettings {
+        std::string MasterPassword;
+        int ElectricPrice = 0;
+        std::array<double, 4> NeedAirCount{};
+        std::array<std::string, 5> MasterMemo;
+        bool AutoInputFlag = false;
+        int AirPocketFlag = 0;
+        std::string MasterDirectory;
+        std::string PrintFileDirectory;
+        bool AutoPrintSaveFlag = false;
+    };
+
+    // Makes what main holds now the expected settings.
+    void TakeSettings()
+    {
+        expected.MasterPassword = main->FMasterPassword;
+        expected.ElectricPrice = main->FElectricPrice;
+        expected.NeedAirCount = main->FNeedAirCount;
+        expected.MasterMemo = main->FMasterMemo;
+        expected.AutoInputFlag = main->FAutoInputFlag;
+        expected.AirPocketFlag = main->FAirPocketFlag;
+        expected.MasterDirectory = main->FMasterDirectory;
+        expected.PrintFileDirectory = main->FPrintFileDirectory;
+        expected.AutoPrintSaveFlag = main->FAutoPrintSaveFlag;
+    }
+    // Compares every setting, so a dialog that stores one it should leave alone is noticed. When
+    // tells in a failure which moment of the test it belongs to.
+    void ExpectSettings(const char* When) const
+    {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(main->FMasterPassword, expected.MasterPassword);
+        EXPECT_EQ(main->FElectricPrice, expected.ElectricPrice);
+        EXPECT_EQ(main->FNeedAirCount, expected.NeedAirCount);
+        EXPECT_EQ(main->FMasterMemo, expected.MasterMemo);
+        EXPECT_EQ(main->FAutoInputFlag, expected.AutoInputFlag);
+        EXPECT_EQ(main->FAirPocketFlag, expected.AirPocketFlag);
+        EXPECT_EQ(main->FMasterDirectory, expected.MasterDirectory);
+        EXPECT_EQ(main->FPrintFileDirectory, expected.PrintFileDirectory);
+        EXPECT_EQ(main->FAutoPrintSaveFlag, expected.AutoPrintSaveFlag);
+    }
+
+    // Starts as the values of SetUp. A test assigns the fields that a save is meant to change.
+    TSettings expected;
 
     // Declared before services, so it is built first and destroyed after it. The null owner leaves
     // the unique_ptr to free the form.
@@ -299,6 +345,14 @@
     EXPECT_EQ(main->FMasterPassword, "mox");
     EXPECT_FALSE(dialog.FPasswordChange);
 
+    // The paths and the print flag belong to the other dialog and stay as SetUp left them.
+    expected.ElectricPrice = 35;
+    expected.NeedAirCount = {0.3, 0.7, 1, 3};
+    expected.MasterMemo = {"一行目", "二行目", "", "", ""};
+    expected.AutoInputFlag = false;
+    expected.AirPocketFlag = 2;
+    ExpectSettings("saved without a new password");
+
     // A new dialog filled from what the first one stored, so Edit2 holds "mox" again and OK is
     // enabled.
     TForm2 again(nullptr);
@@ -309,6 +363,9 @@
     again.Button1Click(again.Button1);
     EXPECT_TRUE(again.FPasswordChange);
     EXPECT_EQ(main->FMasterPassword, "新pw");
+    // The other controls were only filled, so storing them again has to give the same values.
+    expected.MasterPassword = "新pw";
+    ExpectSettings("saved with nothing but a new password");
 }
 
 // The other fields get valid new values, and the two new passwords differ. The comparison has to
@@ -333,13 +390,8 @@
     EXPECT_EQ(boxes.Shown[1].Request.Flags, 0x10u);
     EXPECT_EQ(dialog.ModalResult(), mrNone);
     EXPECT_FALSE(dialog.FPasswordChange);
-    EXPECT_EQ(main->FElectricPrice, 27);
-    // Row 2, edited to 0.9, is index 1.
-    EXPECT_EQ(main->FNeedAirCount[1], 0.7);
-    EXPECT_EQ(main->FMasterMemo[0], "ウェンドラ株式会社");
-    EXPECT_TRUE(main->FAutoInputFlag);
-    EXPECT_EQ(main->FAirPocketFlag, 1);
-    EXPECT_EQ(main->FMasterPassword, "mox");
+    // Everything is still as SetUp left it, the fields edited above included.
+    ExpectSettings("refused for differing passwords");
 }
 
 // Outer blanks, line breaks and full-width digits are accepted: "３５" gives 35 and "２．４" gives 2.4.
@@ -449,6 +501,11 @@
     script.Then([&] {
         dialog.Edit1->UserEdited("44", 2);
         dialog.RichEdit1->SetText("途中の文");
+        dialog.RezUzevirOraz1->SetCells(1, 2, "0.9");
+        dialog.CheckBox1->SetChecked(false);
+        dialog.RadioButton2->SetChecked(true);
+        dialog.Edit3->SetText("次pw");
+        dialog.Edit4->SetText("次pw");
         boxes.Script(IDCANCEL);
         dialog.Button1->Click();
         EXPECT_EQ(dialog.ModalResult(), mrNone);
@@ -458,7 +515,12 @@
         EXPECT_TRUE(dialog.Active());
         EXPECT_EQ(dialog.Edit1->Text(), "44");
         EXPECT_EQ(dialog.MemoLine(0), "途中の文");
-        EXPECT_EQ(main->FElectricPrice, 27);
+        EXPECT_EQ(dialog.RezUzevirOraz1->Cells(1, 2), "0.9");
+        EXPECT_FALSE(dialog.CheckBox1->Checked());
+        EXPECT_TRUE(dialog.RadioButton2->Checked());
+        EXPECT_EQ(dialog.Edit3->Text(), "次pw");
+        EXPECT_EQ(dialog.Edit4->Text(), "次pw");
+        ExpectSettings("cancelled at the question");
         boxes.Script(IDOK);
         dialog.Button1->Click();
     });
@@ -468,15 +530,33 @@
     EXPECT_EQ(main->FMasterMemo[0], "途中の文");
     // The stored memo had a second line; the one-line text clears it.
     EXPECT_EQ(main->FMasterMemo[1], "");
+    expected.ElectricPrice = 44;
+    expected.NeedAirCount[1] = 0.9;   // grid row 2
+    expected.MasterMemo = {"途中の文", "", "", "", ""};
+    expected.AutoInputFlag = false;
+    expected.AirPocketFlag = 2;
+    expected.MasterPassword = "次pw";
+    ExpectSettings("saved after the cancelled question");
 
     // Changed while the dialog is closed. The edit last held "44", so "50" has to come from a new
     // fill.
     main->FElectricPrice = 50;
+    expected.ElectricPrice = 50;
     script.Then([&] {
         EXPECT_EQ(dialog.Edit1->Text(), "50") << "a new showing fills again";
+        EXPECT_EQ(dialog.Edit3->Text(), "") << "the last new password is gone";
+        // Every kind of field is edited, so Button2 has something to drop in each.
+        dialog.Edit1->UserEdited("51", 2);
+        dialog.RichEdit1->SetText("捨てる文");
+        dialog.RezUzevirOraz1->SetCells(1, 3, "1.5");
+        dialog.CheckBox1->SetChecked(true);
+        dialog.RadioButton1->SetChecked(true);
+        dialog.Edit3->SetText("捨てるpw");
+        dialog.Edit4->SetText("捨てるpw");
         dialog.Button2->Click();
     });
     EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    ExpectSettings("left through Button2");
 }
 
 // ---- TForm6 ------------------------------------------------------------------------------
@@ -620,7 +700,9 @@
         // activation.
         dialog.Perform(WM_ACTIVATE, WA_INACTIVE);
         dialog.Perform(WM_ACTIVATE, WA_ACTIVE);
+        ExpectSettings("cancelled at the question");
         EXPECT_EQ(dialog.Edit1->Text(), book);
+        EXPECT_EQ(dialog.Edit5->Text(), templates);
         EXPECT_FALSE(dialog.CheckBox1->Checked());
         EXPECT_EQ(main->FMasterDirectory, "/srv/w/MasterData/Wendolax_Master.xls");
         boxes.Script(IDOK);
@@ -636,15 +718,23 @@
     EXPECT_EQ(main->FMasterDirectory, book);
     EXPECT_EQ(main->FPrintFileDirectory, templates);
     EXPECT_FALSE(main->FAutoPrintSaveFlag);
-
-    // A second showing, left through Button2: the edited path is dropped and main keeps the file
+    // The administrator's settings are not this dialog's to store.
+    expected.MasterDirectory = book;
+    expected.PrintFileDirectory = templates;
+    expected.AutoPrintSaveFlag = false;
+    ExpectSettings("saved after the cancelled question");
+
+    // A second showing, left through Button2: all three edits are dropped and main keeps what was
     // saved before.
     script.Then([&] {
         dialog.Edit1->UserEdited("/other.xls", 10);
+        dialog.Edit5->UserEdited("/other", 6);
+        dialog.CheckBox1->UserClick();
         dialog.Button2->Click();
     });
     EXPECT_EQ(dialog.ShowModal(), mrCancel);
     EXPECT_EQ(main->FMasterDirectory, book);
+    ExpectSettings("left through Button2");
 }
 
 // Blanks, tabs and the full-width space count as not entered; other text that names nothing of the
